When a program under test cannot be started, the child ends with status 127 and says nothing more. A missing binary, a file without execute permission and a program that itself exits with 127 all look alike in a failed test. We want the collected standard error to say which program could not be started and why. The exit status should stay 127.

After `prepare`, the child calls `::execv(pointers[0], pointers.data())`, and if that call returns, the next statement is `::_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the reason, but the child discards it. Some tests already print `process.Errors()` when a status is wrong, yet for a failed start that text is empty unless `prepare` itself wrote something. The number 127 does not settle the matter either, because a program that did start may exit with 127 for reasons of its own.

Descriptor 2 has already been redirected by `::dup2(errors[1], STDERR_FILENO)` when `execv` fails, so whatever the child writes there takes the same path as the program's own standard error. A message written by the child therefore needs no new member and no new channel. The alternative is to send the error number through an extra close-on-exec pipe and throw from the constructor. That would make the constructor wait for `prepare` and `execv`, and it would turn a status that callers can compare today into an exception. I prefer to keep 127 and add the text.

The child is a forked copy of a test process that may have other threads, so I want it to do little. `Report_Failed_Start` writes its pieces directly with `::write` instead of assembling a string on the heap. `std::strerror` is not formally async-signal-safe; I accept that in a test helper, because a bare error number would be much less useful to read. `errno` is read in the call directly after `execv`, before anything else can overwrite it. A short write continues with the rest, and a failed write gives up quietly, since there is nowhere left to report it and the exit status still follows.

Take `{"/no/such/program"}`. Today the status is 127 with no explanation on standard error. With the change the status is still 127, and standard error gains `cannot start /no/such/program: No such file or directory` with a newline. For an existing file without execute permission, the reason reads `Permission denied` instead. An empty argument list needs care: `execv` requires a null-terminated array, so `pointers[0]` is then null, and building a `std::string_view` from it would be undefined behaviour. The function substitutes `(no program)` for the name, so this case also reaches `::_exit(127)`.

When `execv` succeeds, the new call is never reached, so programs that start produce the same output as before. What callers can notice is the extra line in the collected errors after a failed start. A test should run a path that does not exist, and expect status 127 and errors that contain both `cannot start` and that path. It is better not to compare the reason word for word, because `std::strerror` may follow the locale. A second case with an empty argument list would pin down the null name.

@@ -14,14 +14,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace norvane::test {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Runs in the forked child after execv has failed with `error`. The pieces are written one by one,
+// so no string is built on the heap after the fork. `program` is null for an empty argument list.
+void Report_Failed_Start(const char* program, int error) {
+    const std::array<std::string_view, 5> parts{
+        "cannot start ", program != nullptr ? program : "(no program)", ": ", std::strerror(error),
+        "\n"};
+    for (std::string_view left : parts) {
+        while (!left.empty()) {
+            const auto written = ::write(STDERR_FILENO, left.data(), left.size());
+            // There is nowhere else to report to; the exit status still tells of the failure.
+            if (written <= 0)
+                return;
+            left.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+}  // namespace
 
 Child_Process::Child_Process(std::vector<std::string> arguments,
                              const std::function<void()>& prepare) {
@@ -47,6 +71,8 @@
         if (prepare)
             prepare();
         ::execv(pointers[0], pointers.data());
+        // A started program may exit with 127 too, so the reason goes to the collected errors.
+        Report_Failed_Start(pointers[0], errno);
         ::_exit(127);
     }
     ::close(output[1]);
